The image writers report a path that cannot be opened, but not a file that fails partway, for example on a full disk. The PGM and TIFF writers then return as if all were well, and the JPEG writer ends the whole program from inside libjpeg. A test may go on to read a truncated label and blame the verifier for it.

When writing fails after the file is open, each writer should throw a std::runtime_error that names the path and says the file could not be finished. The incomplete file may stay on disk. Successful writes should produce the same images as before.

All three writers check only that the file opens. After that, writePgm ignores the results of fprintf, fwrite and fclose, and writeColourTiff ignores the result of TIFFWriteScanline and then calls TIFFClose, which returns nothing. A full disk therefore gives a short file and a normal return. The verify tests write files such as label.pgm, label.jpg and label.tif, so a truncated one probably shows up later as a bad verdict on the label, far from the real cause.

writeJpeg fails differently. It installs jpeg_std_error unchanged, and the error_exit handler that this sets prints a message and calls exit. When libjpeg cannot write its output, the process ends inside the library and the caller gets no exception. The same happens for an image that libjpeg refuses, such as one with zero width.

For PGM, I need to check all three calls, because stdio buffers. Take a 10 by 10 image: the header is 23 bytes and the pixels are 100, so with a usual buffer size nothing reaches the disk before fclose. On a full disk fprintf returns 23 and fwrite returns 100, and only fclose returns EOF. Today writePgm returns normally in that case. With the results combined in written, the fclose result makes it false and the function throws "cannot finish writing" followed by the path. fclose has to run even when an earlier call has failed, so it stands on the left of the && and the file is always closed.

For JPEG, I replace error_exit with a handler that does not return to libjpeg. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work in every build of the library. setjmp and longjmp are the means libjpeg is designed for. The handler finds the jump buffer through client_data, which libjpeg leaves to the application and which jpeg_create_compress preserves. It still calls output_message first, so the library's own explanation is printed as it is now.

longjmp brings one constraint in C++: it must not skip a non-trivial destructor. The bytes vector is currently created after jpeg_start_compress, which would put it between the setjmp and a possible jump. I move it above the setjmp, still after the check that the file opened. The failure branch can then destroy the compressor, close the file and throw normally. jpeg_destroy_compress is safe there even if creation itself failed, because info starts zeroed and the library skips the release when it has no memory manager. jpeg_finish_compress already reports a failed flush through the handler, but fclose can still fail afterwards, so I check it as well.

For TIFF, the row loop stops at the first scanline that does not return 1. That alone is not enough, since the library can hold back pixel data, and the directory with the tags is normally written during TIFFClose, where an error has no way out. Calling TIFFWriteDirectory first completes the pixels and the directory while there is still a return value to check. TIFFClose should then have nothing left to write, so the image and its tags should come out as before. TIFFClose runs on failure too, so the handle is released before the throw.

I leave the incomplete file in place and do not delete it. The path may name something other than an ordinary file, and a test that aims at a device should not have it removed. The new message differs from "cannot write", so the two stages can be told apart, while the exception type stays std::runtime_error and a handler for one also covers the other.

A test on Linux can write to /dev/full and expect std::runtime_error from each writer. It should not insist on the message for TIFF, because libtiff probably writes its header during TIFFOpen and so fails there with the existing text. A small image matters for PGM, since it exercises the fclose check. An image of zero width passed to writeJpeg should also throw now. Whether the test program catches such exceptions around its setup still has to be checked, but an uncaught one at least stops the run at the writer that failed.

@@ -2,34 +2,59 @@
  * Saves a reflectance image as PGM, JPEG or colour TIFF. All three writers take their pixels from
  * greyBytes, so the same image has the same grey levels going into each format, and JPEG alone
  * then loses some to compression. A path that cannot be opened throws before anything is written.
+ * A failure after that, such as a full disk, throws too and leaves the incomplete file behind.
  */
 #include "image_writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 #include <jpeglib.h>
 #include <tiffio.h>
 
+namespace {
+
+// libjpeg's own error_exit ends the whole program. This one prints the same message and then jumps
+// back to the writer, whose jump buffer client_data points to.
+[[noreturn]] void returnToWriter(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+}  // namespace
+
 void writePgm(const Reflectances& image, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     // The # line is a legal PGM comment that a reader has to skip. The header gives the size and
     // the maximum, but no resolution.
-    std::fprintf(file, "P5\n# a label\n%d %d\n255\n", image.width, image.height);
+    bool written = std::fprintf(file, "P5\n# a label\n%d %d\n255\n", image.width, image.height) > 0;
     const std::vector<unsigned char> bytes = greyBytes(image);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written) throw std::runtime_error("cannot finish writing " + path);
 }
 
 void writeJpeg(const Reflectances& image, int dpi, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    // Created before setjmp, because longjmp must not skip the vector's destructor.
+    std::vector<unsigned char> bytes = greyBytes(image);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    std::jmp_buf failed;
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = returnToWriter;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot finish writing " + path);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -45,7 +70,6 @@
     info.X_density = static_cast<UINT16>(dpi);
     info.Y_density = static_cast<UINT16>(dpi);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> bytes = greyBytes(image);
     // jpeg_write_scanlines advances next_scanline itself, which ends the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &bytes[static_cast<std::size_t>(info.next_scanline) * image.width];
@@ -55,7 +79,7 @@
     // does not close the file.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish writing " + path);
 }
 
 void writeColourTiff(const Reflectances& image, int dpi, bool redBars, const std::string& path) {
@@ -73,7 +97,8 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const std::vector<unsigned char> grey = greyBytes(image);
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
-    for (int y = 0; y < image.height; ++y) {
+    bool written = true;
+    for (int y = 0; written && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char value = grey[static_cast<std::size_t>(y) * image.width + x];
             // With redBars a black pixel becomes 255, 0, 0 and a white one stays white; without it
@@ -82,7 +107,10 @@
             row[x * 3 + 1] = value;
             row[x * 3 + 2] = value;
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) throw std::runtime_error("cannot finish writing " + path);
 }
